The scaled kernel tests miss most of the rounding ties they are meant to check. In the float to 16-bit conversion sweep, the special inputs stop being ties once the scale factor divides them. The scaled integer sweeps use random values, which almost never hit a tie at large scale factors. The scalar tie cases stop below shift 32, and the conversion is not tried with the caller's FPU in round-toward-zero mode. Please make ties and the values beside them reach the scaled kernels and the scalar rule, because a wrong tie rule could pass today.

The weakness is clearest in the input generator of the float conversion sweep. Two draws in three are random values multiplied by `std::ldexp(1.0f, sf)`, so the kernel's own factor of 2^-sf brings them back to a useful range. The remaining draw takes an entry of `specials`, and that entry is passed on without the multiplication. The conditional operator applies the scale only to its first branch.

For scale factor 0 this makes no difference. For sf 3, the entry 2.5 becomes 2.5 / 8 = 0.3125 inside the kernel. Truncation gives 0, round half to even gives 0, and half away from zero gives 0 as well, because 0.3125 + 0.5 is still below 1. The input chosen to separate the three modes therefore separates nothing. If the same entry is scaled first, the kernel receives 20, computes 2.5, and must return 2, 2 and 3 for modes 0, 1 and 2.

The integer sweeps have the same gap for a different reason. `okvsAdd_32s_ISfs` and `okvsConvert_32s16s_Sfs` are fed from `randInt32` at every scale from -40 to 40. A value is a tie at scale sf only when its low sf bits are exactly 2^(sf-1), which for uniformly random bits happens once in 2^sf draws. At sf 20 that is about one in a million, so most of the larger scales probably see no tie beyond what a few fixed edge values happen to provide.

The scalar check builds its ties deliberately, but its condition is `sf > 0 && sf < 32`, while the scales in that test also include larger ones. The scalar functions take a 64-bit argument, so ties at 32 and above are legitimate inputs. The multiplier there is small, from -9 to 11, so those ties never come near the 16-bit or 32-bit limits, where rounding and saturation meet. For example, 65535 at sf 1 is 32767.5. It rounds to 32768 and must then saturate to 32767 for the 16-bit result.

For the integer kernels I want a generator that knows the scale. `randHalfStep` clears the low sf - 1 bits of a random value, which leaves a multiple of half the rounding step, and an odd multiple is an exact tie. This suits the adding kernel particularly well, because the sum of two such multiples is again such a multiple. The source and destination generators can stay independent and still produce tied sums.

The alternative is to add more constants to the edge list used by `randInt32`. A fixed constant is a tie at one scale only, so every scale would need its own entries, and each would be diluted by the others. Generating from the scale is shorter and reaches every scale in the same proportion. I keep the existing sweeps on `randInt32` and run the new ones in addition when sf is positive, since a scale of zero or less involves no rounding.

Magnitude also matters. A full 32-bit random value divided by a small power of two nearly always saturates a 16-bit result, which would hide the rounding again. The generator therefore shifts the value right by 0 to 31 bits before it clears the low bits. One draw in four is then moved by one in either direction, so that an implementation which treats a value just beside a tie as the tie itself also fails.

The scales at the top need some care. The half step is capped at 2^31, because that is the highest bit of the operand. At sf 32, `INT32_MIN` alone is then a tie of -0.5. At sf 33 only the sum of two `INT32_MIN` values, -2^32, is one. The narrowing kernel clamps its scale to -15..31, so its inputs have to be generated from the clamped scale, or the largest scales would lose their ties.

In the float generator I keep the unscaled specials, because they still make good raw inputs, and add two further groups. One is the same specials multiplied by the scale, and the other is a half-integer between -34999.5 and 35000.5 multiplied by the scale. Half-integers of that size are exact in a float, and multiplying by a power of two keeps them exact as long as nothing overflows or underflows. At the extreme scales such as 127 or -200, products become infinity or zero. The sweep already feeds infinities, zeros and NaN at those scales, so no new kind of input appears there.

The same block picks the caller's rounding mode as `caller[n % 3]` from nearest, upward and downward, so toward zero is missing. That is an unfortunate omission, because it is the mode in which a half-even conversion that forgot to set its own rounding would quietly truncate. `OkvRoundingScope` saves and restores the whole control word, and the kernel's contract says that the caller's MXCSR is kept, so this fourth mode is a fair demand.

Extending the index to `n % 4` would be a trap. It would tie each mode to one remainder of the length modulo 4, so the tail of a four-wide loop would always have the same length in a given mode. I use five entries, with nearest listed twice. Five shares no factor with 8, so over the tested lengths every mode meets every remainder modulo 8, and the number of sweeps does not grow.

For the scalar rule I raise the tie bound to 40, where the multiplier 11 gives 11 * 2^39 and stays well inside 64 bits. A second loop then places ties on both sides of -1, 1 and the four saturation limits, and checks the value just below and just above each. It skips a multiple whose product would exceed 2^32, which keeps the inputs close to the 33-bit range and prevents overflow of the product.

All of these comparisons go through reference models, so I also want a few results written out as literals. At sf 20, 2.5 steps must give 2, and one unit more must give 3. At sf 32, `INT32_MIN` alone must give 0, and adding -1 must give -1. Each row is repeated over nine elements, so a kernel that works in groups of four or eight has to get both its main loop and its last element right.

The last thing worth pinning down is the generator itself, because the present problem is precisely that inputs meant to be ties silently are not. The new test counts tied values and tied sums at each scale from 1 to 33 and requires some of each, except that a single 32-bit value cannot be a tie at 33. With 1000 draws per scale and more than a tenth of the sums tied even at 33, this cannot realistically fail by chance. The kernels are documented to round this way, so I expect the new checks to pass without any change to them.

@@ -41,6 +41,18 @@
 }
 float randFloat(float scale) { return std::uniform_real_distribution<float>(-scale, scale)(rng); }
 Okv32fc randComplex() { return {randFloat(10), randFloat(10)}; }
+
+// A multiple of 2^(sf-1), half the rounding step of scale sf >= 1, so every odd multiple is an exact tie.
+// Two draws add up to such a multiple again, which gives the adding kernel tied sums. The magnitude
+// varies as in randInt32, and one draw in four is moved by one to land just beside the multiple. The
+// half step stops at 2^31: INT32_MIN is a tie at sf 32, and only INT32_MIN twice is one at sf 33.
+Okv32s randHalfStep(int sf) {
+    const Okv32u grid = ~Okv32u(0) << std::clamp(sf - 1, 0, 31);
+    const Okv32s wide = Okv32s(rng());
+    const Okv32u v = Okv32u(wide >> (rng() % 32)) & grid;
+    const unsigned r = rng();
+    return Okv32s(r % 8 == 0 ? v + 1 : r % 8 == 1 ? v - 1 : v);
+}
 
 // r * 2^-sf by floor division and an explicit tie test, then saturation.
 template <class T> T sfsRef(__int128 r, int sf) {
@@ -130,7 +142,8 @@
 
 }  // namespace
 
-// The scaling rule on 33-bit sums biased to the rounding and saturation edges, every tie, shifts of
+// The scaling rule on 33-bit sums biased to the rounding and saturation edges, ties at every shift up to
+// 40 and on both sides of each saturation limit, with the values just beside those, shifts of
 // 32, 64 and more; the big-endian load and 64 rounding; sin and cos of pi x within 1.5 ulp of long
 // double on the arguments k / N that transform tables use, exact at the axes.
 TEST(KERNEL_SUITE(Scalars), SfsBitsAndTrig) {
@@ -148,10 +161,23 @@
             if (i % 8 == 3) a = b = (i & 16) ? INT32_MAX : INT32_MIN;
             // Odd multiples of 2^(sf-1) are exact ties. For example sf 3 and i 7 give a = 5 * 4 =
             // 20; 20 / 8 = 2.5, which rounds to even, so 2.
-            if (i % 8 == 7 && sf > 0 && sf < 32) a = (2 * (i % 11) - 9) * (int64_t{1} << (sf - 1)), b = 0;
+            if (i % 8 == 7 && sf > 0 && sf <= 40) a = (2 * (i % 11) - 9) * (int64_t{1} << (sf - 1)), b = 0;
             ASSERT_EQ(K::okv_sfs32(a + b, sf), sfsRef<Okv32s>(a + b, sf)) << a + b << " sf " << sf;
             ASSERT_EQ(K::okv_sfs16(a + b, sf), sfsRef<Okv16s>(a + b, sf)) << a + b << " sf " << sf;
         }
+    // The ties half a step below and above each quotient q, and the values one below and one above each
+    // tie. For example q = INT16_MAX at sf 1 gives 65535, which is 32767.5 and has to saturate.
+    const int64_t quotients[] = {-1, 1, INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX};
+    for (int sf = 1; sf <= 33; ++sf)
+        for (int64_t q : quotients)
+            for (int64_t odd : {2 * q - 1, 2 * q + 1}) {
+                const int64_t half = int64_t{1} << (sf - 1);
+                if (std::abs(odd) > (int64_t{1} << 32) / half) continue;  // beyond any 33-bit sum
+                for (int64_t r = odd * half - 1; r <= odd * half + 1; ++r) {
+                    ASSERT_EQ(K::okv_sfs32(r, sf), sfsRef<Okv32s>(r, sf)) << r << " sf " << sf;
+                    ASSERT_EQ(K::okv_sfs16(r, sf), sfsRef<Okv16s>(r, sf)) << r << " sf " << sf;
+                }
+            }
     const Okv8u b[4] = {0x81, 0x42, 0x24, 0x18};
     EXPECT_EQ(K::okv_load_be32(b), 0x81422418u);
     // Rounds up to a multiple of 64: 1 gives 64 and 65 gives 128.
@@ -180,7 +206,8 @@
     EXPECT_LE(worst, 1.5);
 }
 
-// Every elementwise kernel; the scaled ones at every scale, the float conversion in every rounding mode
+// Every elementwise kernel; the scaled ones at every scale, with inputs that are ties at that very scale
+// and not only at scale 0, the float conversion in every rounding mode
 // whatever mode the caller left the FPU in (and gets back).
 TEST(KERNEL_SUITE(Kernels), ElementwiseMatchModelsAtEveryLayout) {
     const auto byte = [] { return Okv8u(rng()); };
@@ -204,10 +231,20 @@
                          byte, randInt32, false);
     sweep<Okv16s, Okv32f>(K::okvsConvert_16s32f, [](Okv16s x, float) { return float(x); }, i16, f32);
     for (int sf = -40; sf <= 40; ++sf) {
-        sweep<Okv32s, Okv32s>([sf](auto* s, auto* d, int n) { return K::okvsAdd_32s_ISfs(s, d, n, sf); },
-                              [sf](Okv32s x, Okv32s y) { return sfsRef<Okv32s>(Okv64s(y) + x, sf); }, randInt32, randInt32);
-        sweep<Okv32s, Okv16s>([sf](auto* s, auto* d, int n) { return K::okvsConvert_32s16s_Sfs(s, d, n, sf); },
-                              [sf](Okv32s x, Okv16s) { return sfsRef<Okv16s>(x, std::clamp(sf, -15, 31)); }, randInt32, i16);
+        const int narrowSf = std::clamp(sf, -15, 31);  // the scale the narrowing kernel really uses
+        const auto add = [sf](auto* s, auto* d, int n) { return K::okvsAdd_32s_ISfs(s, d, n, sf); };
+        const auto addModel = [sf](Okv32s x, Okv32s y) { return sfsRef<Okv32s>(Okv64s(y) + x, sf); };
+        const auto narrow = [sf](auto* s, auto* d, int n) { return K::okvsConvert_32s16s_Sfs(s, d, n, sf); };
+        const auto narrowModel = [narrowSf](Okv32s x, Okv16s) { return sfsRef<Okv16s>(x, narrowSf); };
+        sweep<Okv32s, Okv32s>(add, addModel, randInt32, randInt32);
+        sweep<Okv32s, Okv16s>(narrow, narrowModel, randInt32, i16);
+        if (sf > 0) {
+            // Random bits form a tie only once in 2^sf draws, so the ties get sweeps of their own.
+            const auto addTies = [sf] { return randHalfStep(sf); };
+            const auto narrowTies = [narrowSf] { return randHalfStep(narrowSf); };
+            sweep<Okv32s, Okv32s>(add, addModel, addTies, addTies);
+            sweep<Okv32s, Okv16s>(narrow, narrowModel, narrowTies, i16);
+        }
         sweep<Okv8u, Okv32s>([sf](auto, auto* d, int n) { return K::okvsRShiftC_32s_I(sf + 40, d, n); },
                              [sf](auto, Okv32s y) { return y >> std::min(sf + 40, 31); }, byte, randInt32, false);
     }
@@ -218,21 +255,30 @@
                               2147483648.0f, 2147483520.0f, -2147483648.0f, -2147483904.0f};
     // The caller's rounding mode is chosen from the length, and each call must leave that mode in
     // place; it is reset to nearest afterwards, so the model always runs under round-to-nearest.
-    const int caller[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD};
+    // Nearest is listed twice to make five entries: with four, each mode would always meet the same
+    // length modulo 4 and so the same tail of a vector loop.
+    const int caller[5] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
     for (int mode = 0; mode <= 2; ++mode)
         for (int sf : {0, 1, -1, 3, -14, 20, 127, 128, 200, -128, -129, -200}) {
             const auto call = [&](auto* s, auto* d, int n) {
-                std::fesetround(caller[n % 3]);
+                std::fesetround(caller[n % 5]);
                 const StatusCode st = K::okvsConvert_32f16s_Sfs(s, d, n, mode, sf);
-                EXPECT_EQ(std::fegetround(), caller[n % 3]);
+                EXPECT_EQ(std::fegetround(), caller[n % 5]);
                 std::fesetround(FE_TONEAREST);
                 return st;
             };
-            const auto in = [sf, &specials] {
-                // Two inputs in three are random values scaled by 2^sf, so after the kernel's
-                // 2^-sf they land within about plus or minus 70000, which partly exceeds the
-                // 16-bit range and exercises saturation.
-                return rng() % 3 ? randFloat(70000.0f) * std::ldexp(1.0f, sf) : specials[rng() % std::size(specials)];
+            const auto in = [&specials, scale = std::ldexp(1.0f, sf)] {
+                // Half the inputs are random values scaled by 2^sf, so after the kernel's 2^-sf
+                // they land within about plus or minus 70000, which partly exceeds the 16-bit
+                // range and exercises saturation. The specials come both as they are and scaled,
+                // since only the scaled ones are still ties after the kernel's 2^-sf. Case 2 adds
+                // scaled ties from -34999.5 to 35000.5.
+                switch (rng() % 6) {
+                    case 0: return specials[rng() % std::size(specials)];
+                    case 1: return specials[rng() % std::size(specials)] * scale;
+                    case 2: return (float(int(rng() % 70001)) - 34999.5f) * scale;
+                    default: return randFloat(70000.0f) * scale;
+                }
             };
             sweep<Okv32f, Okv16s>(call, [&](float x, Okv16s) { return convertRef(x, mode, sf); }, in, i16);
         }
@@ -278,6 +324,61 @@
     for (float z : v) EXPECT_EQ(std::bit_cast<Okv32u>(z), 0u);  // a zero factor clears, NaN included
 }
 
+// Ties and their neighbours at non-zero scales against literal results, independent of the models; and
+// the tie generator of the sweeps really yields ties at every scale that has them.
+TEST(KERNEL_SUITE(Kernels), ScaledTiesMatchLiteralResults) {
+    constexpr int kLen = 9;  // every row fills nine elements, one more than a multiple of 4 and 8
+    struct AddRow { Okv32s x, y; int sf; Okv32s want; };
+    static constexpr AddRow kAdd[] = {
+        {1 << 19, 0, 20, 0},        {1 << 20, 1 << 19, 20, 2},       {2 << 20, 1 << 19, 20, 2},
+        {2 << 20, (1 << 19) + 1, 20, 3}, {3 << 19, -1, 20, 1},       {-(3 << 19), 0, 20, -2},
+        {1 << 30, 1 << 30, 32, 0},  {1 << 30, (1 << 30) + 1, 32, 1}, {INT32_MIN, 0, 32, 0},
+        {INT32_MIN, -1, 32, -1},    {INT32_MIN, INT32_MIN, 33, 0},   {INT32_MAX, INT32_MAX - 1, 1, INT32_MAX - 1},
+    };
+    for (const auto& r : kAdd) {
+        std::vector<Okv32s> x(kLen, r.x), y(kLen, r.y);
+        ASSERT_EQ(K::okvsAdd_32s_ISfs(x.data(), y.data(), kLen, r.sf), okvOk);
+        EXPECT_EQ(y, std::vector<Okv32s>(kLen, r.want)) << r.x << " + " << r.y << " sf " << r.sf;
+    }
+    struct NarrowRow { Okv32s x; int sf; Okv16s want; };
+    static constexpr NarrowRow kNarrow[] = {
+        {5 << 19, 20, 2},  {7 << 19, 20, 4},  {-(5 << 19), 20, -2},  {(5 << 19) + 1, 20, 3},
+        {65533, 1, 32766}, {65535, 1, 32767}, {-65537, 1, -32768},   {1 << 30, 31, 0},
+        {(1 << 30) + 1, 31, 1}, {(1 << 30) + 1, 40, 1},  // scale 40 is clamped to 31
+    };
+    for (const auto& r : kNarrow) {
+        const std::vector<Okv32s> x(kLen, r.x);
+        std::vector<Okv16s> d(kLen);
+        ASSERT_EQ(K::okvsConvert_32s16s_Sfs(x.data(), d.data(), kLen, r.sf), okvOk);
+        EXPECT_EQ(d, std::vector<Okv16s>(kLen, r.want)) << r.x << " sf " << r.sf;
+    }
+    struct FloatRow { float x; int sf; Okv16s want[3]; };  // one result per rounding mode 0, 1, 2
+    static constexpr FloatRow kFloat[] = {
+        {20.0f, 3, {2, 2, 3}},      {-20.0f, 3, {-2, -2, -3}}, {28.0f, 3, {3, 4, 4}},
+        {4.0f, 3, {0, 0, 1}},       {8 * 0.49999997f, 3, {0, 0, 0}},
+        {2621440.0f, 20, {2, 2, 3}}, {1.25f, -1, {2, 2, 3}},
+        {262140.0f, 3, {32767, 32767, 32767}}, {-262148.0f, 3, {-32768, -32768, -32768}},
+    };
+    for (const auto& r : kFloat)
+        for (int mode = 0; mode <= 2; ++mode) {
+            const std::vector<Okv32f> x(kLen, r.x);
+            std::vector<Okv16s> d(kLen);
+            ASSERT_EQ(K::okvsConvert_32f16s_Sfs(x.data(), d.data(), kLen, mode, r.sf), okvOk);
+            EXPECT_EQ(d, std::vector<Okv16s>(kLen, r.want[mode])) << r.x << " sf " << r.sf << " mode " << mode;
+        }
+    for (int sf = 1; sf <= 33; ++sf) {
+        const int64_t half = int64_t{1} << (sf - 1);
+        int tiedValues = 0, tiedSums = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const int64_t x = randHalfStep(sf), sum = x + randHalfStep(sf);
+            tiedValues += (x & (2 * half - 1)) == half;
+            tiedSums += (sum & (2 * half - 1)) == half;
+        }
+        EXPECT_TRUE(tiedValues > 0 || sf == 33) << sf;  // no single 32-bit value is a tie at 33
+        EXPECT_GT(tiedSums, 0) << sf;
+    }
+}
+
 // Moves overlapping either way match memmove; sorts of narrow, wide and descending values; the deviation
 // of a sum with a sentinel after it; extremes at every layout, with wider ones just past the end; allocation
 // sizes of zero, below and past 2^31 bytes refused, one element granted and usable.
